When Decode rejects a stream, the error gives at most a byte offset or a missing id. It does not say which class member or array element was being read, so tracing a bad save means walking the bytes by hand.

While a member or element is being read, errors should keep their text and end with its location, for example "(object 1: Save.quests)" or "(object 5: Pair[3].key)". A reference to a missing object should name the slot that holds it. Overlong names from the stream should be shortened there. Which streams are accepted must not change.

Every rejection inside Parser goes through Fail, which throws a FormatError with exactly the text it is given. That text is either a bare statement or a statement with the suffix from Hex, which is "at byte " and a decimal offset. The offset is precise, but it only helps someone who is ready to decode the stream by hand up to that point. For a save with many records, the useful answer is which member of which object was being read.

The check for missing references in Run is worse off. It walks the finished values table with a range-based for and reports "reference to missing object " plus the id. That id names the one thing that does not exist in the stream, so searching for its record leads nowhere. The slot that holds the reference is known at that moment, as a position in values_, but the loop throws it away.

The parser already has the needed facts while it reads. ReadClass knows the object index and the member number i, and ReadElements knows the array's index and filled, the number of elements covered so far. What is missing is a place that remembers these for the enclosing levels too, because a nested value is read several calls below the object that owns it. I therefore keep a small vector of frames, one per class instance or array being read, outermost first, with the object index and the current slot.

I considered catching the exception at each level, adding a segment and rethrowing. That would put a handler into both reading functions and build the text in pieces from the inside out. I also considered passing a path argument down through ReadValueRecord and ReadObject, which would change several signatures for something used only on failure. With frames, the normal path costs a push, a pop and one store per slot, and no string is built until Fail runs. Since Fail composes the text before it throws, the frames are still complete when they are read.

The frames store indices rather than references or names. The comments around the member loop already warn that a nested record can grow the class table and reallocate values_, so a saved reference could dangle. An index into objects_ stays valid, and the class name, member name or element class can be looked up from it when an error occurs.

In ReadClass the frame has to be pushed after classIndex, firstValue and valueCount are assigned, because the location text uses classIndex to find the member name. Pushing just before the loop satisfies this. A class with no members pushes and pops without reading anything, so its slot 0 is never looked up. In ReadElements the pop belongs after the overrun check, so that this error can also say where it happened.

The text starts with the id of the outermost object and its class name, or the declared element class if that object is an array. Each frame then adds ".member" or "[n]". An array without an element class simply gives "object 5: [3]", which is still clear. An array of several dimensions shows its flat element number, because the element loop counts that way. The suffix goes after the existing message, so a caller or a test that looks for the old words still finds them. A test that compares a whole message for an error inside an object would need a look. I know of save_decode.cpp in the game handing its error string to Decode and returning false on failure, and that keeps working.

For a missing reference, all frames are gone by the time the check runs, so the owner has to be found from the value's position. Each object owns one contiguous run described by firstValue and valueCount, so a linear search over objects_ finds it. This happens once, just before the failure, so the search costs a good stream nothing. The result names the direct holder and not the chain above it. An in-place value record is therefore shown under its own id, which may be negative.

Null runs need care when a position is turned into an element number. A run is one Value, but it stands for v.index elements, so subtracting firstValue would give too small a number for an array. I add up the values before the slot and count a run at its full length. Class members hold no runs, because that kind is only allowed in arrays, so the same sum gives the member number.

Take a class instance Save with id 1 whose member quests is a reference to id 7, and no object 7. Today the message is "reference to missing object 7". With the holder found, it becomes "reference to missing object 7 (object 1: Save.quests)". Now take array 5 of element class Pair with length 5, filled by two null runs of 3. Today filled reaches 6 and the message is "null run overruns its array" with an offset. The new text keeps that and adds " (object 5: Pair[3])", since the second run starts at element 3.

Names come from the input, and a member name can be nearly as long as the stream. A deep path could repeat such a name at many levels, so I show at most 64 bytes of each name, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that a valid name is not split inside a character. A name of exactly 64 bytes is shown whole.

Tests should pin down both example messages, a failure in a member of an in-place record inside an array, and a missing reference placed after a null run, where the element number must include the whole run. One more case should put a truncated record after a complete object and check that the finished object does not appear in the message, which proves that the pops match the pushes. A bad header should still give its message without any location, because no frame exists at that point.

@@ -42,6 +42,19 @@
     return (t >= 1 && t <= 16 && t != 4);  // 4 is unused; Null and String carry no value
 }
 
+// Most bytes of one name from the stream that the location in an error message repeats.
+constexpr size_t MaxNameShown = 64;
+
+// A name shortened for an error message, since a name can be nearly as long as the stream. The
+// cut moves back over continuation bytes so that it does not split a UTF-8 character.
+std::string Clip(std::string_view name) {
+    if (name.size() <= MaxNameShown) return std::string(name);
+    size_t end = MaxNameShown;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
 // Position suffix for error messages, written in decimal.
 std::string Hex(size_t offset) {
     return "at byte " + std::to_string(offset);
@@ -98,9 +111,12 @@
         }
 
         // Everything named must exist: references, libraries of class records.
-        for (const Value& v : g_.values_)
-            if (v.kind == ValueKind::Reference && !g_.objectById_.Find(v.id))
-                Fail("reference to missing object " + std::to_string(v.id));
+        for (size_t i = 0; i < g_.values_.size(); ++i) {
+            const Value& v = g_.values_[i];
+            if (v.kind != ValueKind::Reference || g_.objectById_.Find(v.id)) continue;
+            EnterHolder(i);
+            Fail("reference to missing object " + std::to_string(v.id));
+        }
         // Checked after the loop because a library record is accepted anywhere between records,
         // including after a class that names it. Id 0 marks a system class and needs no entry.
         for (const ClassInfo& c : g_.classes_)
@@ -115,7 +131,45 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) { throw FormatError(what); }
+    [[noreturn]] void Fail(const std::string& what) { throw FormatError(what + Where()); }
+
+    // The member or element being read, as a suffix such as " (object 5: Pair[3].key)". Empty
+    // when no class instance or array is open. Elements are numbered flat, whatever the rank.
+    std::string Where() const {
+        if (frames_.empty()) return {};
+        const Object& outer = g_.objects_[frames_.front().object];
+        std::string s = " (object " + std::to_string(outer.id) + ": ";
+        s += Clip(outer.kind == ObjectKind::Class ? g_.classes_[outer.classIndex].name
+                                                  : outer.elementClass);
+        for (const Frame& f : frames_) {
+            const Object& o = g_.objects_[f.object];
+            if (o.kind == ObjectKind::Class) {
+                s += '.';
+                s += Clip(g_.classes_[o.classIndex].members[f.slot].name);
+            } else {
+                s += '[';
+                s += std::to_string(f.slot);
+                s += ']';
+            }
+        }
+        s += ')';
+        return s;
+    }
+
+    // Opens a frame for the object that owns a stored value, for errors found after the records
+    // are read. A linear search will do, because it runs only once, right before a failure.
+    void EnterHolder(size_t valueIndex) {
+        for (uint32_t i = 0; i < g_.objects_.size(); ++i) {
+            const Object& o = g_.objects_[i];
+            if (valueIndex < o.firstValue || valueIndex - o.firstValue >= o.valueCount) continue;
+            // A null run is one Value but counts as many elements.
+            uint64_t slot = 0;
+            for (size_t k = o.firstValue; k < valueIndex; ++k)
+                slot += g_.values_[k].kind == ValueKind::NullRun ? g_.values_[k].index : 1;
+            frames_.push_back({i, slot});
+            return;
+        }
+    }
 
     // Cannot wrap below zero, because pos_ moves forward only after a check against the bytes
     // left. Keep that order in new read code.
@@ -419,7 +473,9 @@
         // base in Commit, so the outer array's elements stay in place below.
         const size_t base = stack_.size();
         uint64_t filled = 0;
+        frames_.push_back({index, 0});
         while (filled < length) {
+            frames_.back().slot = filled;
             const Value v = ReadValueRecord(true);
             // A null run is stored as one Value but counts as many elements, so valueCount can be
             // smaller than length. Null, null run of 3, object is three values for a length of 5.
@@ -428,6 +484,7 @@
         }
         // Only a run can jump past the end: with length 5, two runs of 3 reach 6 and fail.
         if (filled != length) Fail("null run overruns its array " + Hex(pos_));
+        frames_.pop_back();
         Commit(index, base);
     }
 
@@ -492,7 +549,9 @@
         o.classIndex = classIndex;
         o.firstValue = static_cast<uint32_t>(first);
         o.valueCount = static_cast<uint32_t>(memberCount);
+        frames_.push_back({index, 0});
         for (size_t i = 0; i < memberCount; ++i) {
+            frames_.back().slot = i;
             // Copied out: reading a nested record may grow the class table.
             const MemberInfo& info = g_.classes_[classIndex].members[i];
             const BinaryType memberType = info.type;
@@ -511,6 +570,7 @@
             // the read.
             g_.values_[first + i] = v;
         }
+        frames_.pop_back();
         return index;
     }
 
@@ -569,6 +629,14 @@
     int depth_ = 0;
     // Elements of the arrays currently being read, innermost on top.
     std::vector<Value> stack_;
+    // One class instance or array being read, and the member or element it has reached. Holds an
+    // index, because objects_ may be reallocated while the frame is open.
+    struct Frame {
+        uint32_t object;
+        uint64_t slot;
+    };
+    // The open frames, outermost first. Used only to word errors.
+    std::vector<Frame> frames_;
 };
 
 // Turns the parser's exceptions into a false result and a message. On success the graph still
